When Windows refuses to create the stop event or to install the console control handler, the console carries on silently. Ctrl-C or waits then misbehave with no clue why. Make both failures visible to a debugger, with the error code, without showing the user anything.

stop_noted_event creates its event object once, in a static initialiser, and returns whatever CreateEventW gives, including a null handle. The initialiser of watching likewise turns the result of SetConsoleCtrlHandler into a bool, which is then discarded with (void)watching. Either call can fail, and in both cases the error code is lost. The symptoms appear much later: waits that do not behave as they should, or a Ctrl-C that gets the system's default treatment instead of the console's. By then nothing points back to the call that failed.

I want the report to go to OutputDebugStringA. The console already has console_report_line, but that writes to the user's standard error, and neither failure is something a user can act on. The backend and the keyboard code both call watch_console_events, probably while the console is being set up, so going back into the console's own output from here would also be risky. The debug output needs nothing from the console and leaves the screen alone. A small shared helper reads GetLastError before doing anything else, so that formatting the message cannot disturb the code, and then names the call and the error.

If CreateEventW fails with error 8, the present code stores a null handle and says nothing. With the change the handle is still null, but the debugger receives "textwin: CreateEventW failed, error 8". If SetConsoleCtrlHandler fails with error 87, watching is false both before and after, and the new message names that call with 87. When both calls succeed, no message is sent.

Both checks belong inside the static initialisers, because those run once: a failure is reported a single time, however often the functions are called afterwards. The returned handle and the value of watching stay as they are, so callers need no change. These failures are hard to provoke in a unit test; the existing console event tests should simply keep passing, and the message itself is best checked under a debugger with a failure forced.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "console/windows/windows_console.h"
 #include <textwin/console_control.h>
@@ -18,10 +19,26 @@
 std::atomic<int> first_stop_signal{0};
 std::atomic<void (*)()> farewell{nullptr};
 
+// Tells a debugger which system call has just failed, and its error; the
+// user's screen and standard error are left alone.
+void trace_failure(const char* call)
+{
+    const DWORD error = GetLastError();
+    char line[96];
+    (void)std::snprintf(line, sizeof line, "textwin: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+}
+
 // Set once a stop has been noted; the waits of delay end on it.
 HANDLE stop_noted_event()
 {
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    static const HANDLE event = [] {
+        const HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (created == nullptr) {
+            trace_failure("CreateEventW");
+        }
+        return created;
+    }();
     return event;
 }
 
@@ -83,7 +100,11 @@
     }
     static const bool watching = [] {
         (void)stop_noted_event();
-        return SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+        const bool installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+        if (!installed) {
+            trace_failure("SetConsoleCtrlHandler");
+        }
+        return installed;
     }();
     (void)watching;
 }
